The RTF benchmark times loading and saving a notebook as one figure, against HTML loading and saving as one figure. When the ratio gets worse, nobody can tell whether reading or writing is to blame, and a slow half can hide behind a fast one. We want loading RTF compared with loading HTML, and saving RTF compared with saving HTML, as two further results on the same notebook, each with its ratio, both times and the RTF size. The combined result must keep its name, figures and target of 2. That target covers both halves together, so the new results should state none.

RtfVsHtml builds a notebook, keeps its RTF bytes and its HTML text, and then times one lambda that calls rtf::Read and rtf::Write one after the other. The baseline lambda does the same with setHtml and toHtml. Each lambda goes to BestSeconds as a single piece of work, so only two durations come out, and ReportRatio turns them into one ratio beside the target of 2.0. The boundary between loading and saving is lost before anything is reported.

That matters because rtf::Read and rtf::Write are separate pieces of code with separate costs. Take invented figures: reading RTF takes 100 ms against 80 ms for setHtml, and writing RTF takes 60 ms against 20 ms for toHtml. The present benchmark compares roughly 160 ms with 100 ms and reports a ratio of about 1.6, which is within the target. With the halves timed separately, the same figures give 1.25 for reading and 3 for writing, so the writer stands out at once.

I keep RtfVsHtml as the main result and add two benchmarks beside it, RtfReadVsHtml and RtfWriteVsHtml. The alternative is to put extra timers inside the existing lambdas and report more counters from RtfVsHtml. I decide against it because BestSeconds keeps only the fastest total of its repeats. The fastest read and the fastest write may fall in different repeats, so split times taken inside the lambda would need their own bookkeeping. Separate benchmarks can use BestSeconds as it is, and one half can be run without the other through the library's name filter.

All three benchmarks need the same content, so the setup moves into a small Notebook struct that holds the document, its RTF and its HTML. Its constructor does what RtfVsHtml does today, in the same order: BuildNotebook, then rtf::Write, then toHtml. RtfVsHtml then reads notebook.rtf and notebook.html instead of its two locals, and its timed work, its five repeats and its target remain as they are. The member named rtf does not clash with the rtf namespace, because a name in front of :: is never looked up as a variable; the present local of the same name already relies on this.

Each benchmark builds its own Notebook, so the content is built three times in a full run. A static Notebook shared by all of them would save that time, but it would outlive the QGuiApplication that RunBenchmarks creates on its stack, and text documents depend on that application's fonts. Building happens outside the timed part, so the repetition lengthens the run without affecting any reported ratio. I accept that cost for a simple lifetime.

The read half creates its QTextDocument inside the timed lambda, on both the RTF and the HTML side. This follows the existing rule that each read starts from an empty document, and it charges the construction and destruction of the document equally to both. Nothing is saved in this half, so I pass document.characterCount() to benchmark::DoNotOptimize to make use of the loaded result. The count should be trivial beside parsing about 2 MB, and both sides pay for it.

The write half saves notebook.document, the document that was built and not one that was loaded. Both rtf::Write and toHtml then receive exactly the same object, and neither changes it, since rtf::Write takes a const reference and toHtml is a const member. Loading a document from RTF first would tie the writer's figure to whatever the reader makes of it. One consequence is that the two halves need not add up exactly to the combined time, because RtfVsHtml saves a document it has just read. The fastest repeat of each part is also chosen separately.

The two halves share their timing and reporting in MeasureHalf. It takes the fastest of five runs of the RTF work inside the benchmark loop and the fastest of five runs of the HTML work after it, just as RtfVsHtml does. BestSecondsInTurns would alternate the two sides, which resists bursts of other work better, but the halves would then be timed differently from the whole they are meant to explain. It would also put the HTML work inside the loop, so the library's own time column would no longer stand for the RTF side alone.

The target needs a decision. The value 2 is stated for rtf::Read plus rtf::Write together, and in the invented example above the whole meets it while one half does not. Passing 2.0 to ReportRatio for each half would set a stricter requirement that nobody has agreed on. MeasureHalf therefore sets ratio, ms and baseline_ms itself, under the names that ReportRatio uses, and leaves target out. It also sets rtf_kb from the same bytes, so a notebook of 2097152 bytes shows 2048 in all three results.

Since MeasureHalf takes its work as std::function, I include functional directly and do not rely on the support header for it. The comment at the top describes a single comparison, so it has to mention the two new ones and say that they carry no target. Both new benchmarks are registered with one iteration and millisecond units, like the existing one. A filter on RtfVsHtml still selects only the combined benchmark, because neither new name contains that text.

No pass or fail check on the times is appropriate here, because they depend on the machine. What should be confirmed is that a full run lists three results, that the combined one still shows its target, and that the two new ones show ratio, ms, baseline_ms and rtf_kb without a target. The rtf_kb value should agree across all three, which shows that they work on the same content.

@@ -2,6 +2,10 @@
 // A notebook of about 2 MB of RTF, loaded and saved, against Qt's own HTML reading and writing
 // of the same content in the same run:
 //   rtf::Read + rtf::Write   vs   QTextDocument::setHtml + toHtml      target <= 2
+// Each half is also measured on its own, to show which of them a change of that ratio comes
+// from; the halves have no target of their own:
+//   rtf::Read                vs   QTextDocument::setHtml
+//   rtf::Write               vs   QTextDocument::toHtml
 #include "platform/rtf/Rtf.h"
 
 #include "../BenchSupport.h"
@@ -12,6 +16,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextList>
+
+#include <functional>
 
 namespace {
 
@@ -70,12 +76,24 @@
     }
 }
 
+// The notebook and its two saved forms. Each benchmark makes its own: a static one would outlive
+// the application object.
+struct Notebook {
+    QTextDocument document;
+    QByteArray rtf;
+    QString html;
+
+    Notebook()
+    {
+        BuildNotebook(&document);
+        rtf = rtf::Write(document);
+        html = document.toHtml();
+    }
+};
+
 void RtfVsHtml(benchmark::State& state)
 {
-    QTextDocument source;
-    BuildNotebook(&source);
-    const QByteArray rtf = rtf::Write(source);
-    const QString html = source.toHtml();
+    const Notebook notebook;
     double measured = 0;
     for (auto _ : state) {
         measured = BestSeconds(
@@ -83,7 +101,7 @@
                 // The document is made anew inside the timed part on both sides, so each read
                 // starts from an empty one.
                 QTextDocument document;
-                rtf::Read(rtf, &document);
+                rtf::Read(notebook.rtf, &document);
                 benchmark::DoNotOptimize(rtf::Write(document));
             },
             5);
@@ -91,17 +109,61 @@
     const double baseline = BestSeconds(
         [&] {
             QTextDocument document;
-            document.setHtml(html);
+            document.setHtml(notebook.html);
             benchmark::DoNotOptimize(document.toHtml());
         },
         5);
     ReportRatio(state, measured, baseline, 2.0);
-    state.counters["rtf_kb"] = double(rtf.size()) / 1024;
+    state.counters["rtf_kb"] = double(notebook.rtf.size()) / 1024;
+}
+
+// Times one half of the work of RtfVsHtml against the same half of the HTML work, in the same
+// way. The target is for both halves together, so none is reported here.
+void MeasureHalf(benchmark::State& state, const Notebook& notebook,
+                 const std::function<void()>& rtfWork, const std::function<void()>& htmlWork)
+{
+    double measured = 0;
+    for (auto _ : state)
+        measured = BestSeconds(rtfWork, 5);
+    const double baseline = BestSeconds(htmlWork, 5);
+    state.counters["ratio"] = measured / baseline;
+    state.counters["ms"] = measured * 1000;
+    state.counters["baseline_ms"] = baseline * 1000;
+    state.counters["rtf_kb"] = double(notebook.rtf.size()) / 1024;
+}
+
+void RtfReadVsHtml(benchmark::State& state)
+{
+    const Notebook notebook;
+    // As in RtfVsHtml, each read starts from an empty document made inside the timed part.
+    MeasureHalf(
+        state, notebook,
+        [&] {
+            QTextDocument document;
+            rtf::Read(notebook.rtf, &document);
+            benchmark::DoNotOptimize(document.characterCount());
+        },
+        [&] {
+            QTextDocument document;
+            document.setHtml(notebook.html);
+            benchmark::DoNotOptimize(document.characterCount());
+        });
+}
+
+void RtfWriteVsHtml(benchmark::State& state)
+{
+    const Notebook notebook;
+    // Both sides save the document as it was built, so the figure does not depend on the reader.
+    MeasureHalf(
+        state, notebook, [&] { benchmark::DoNotOptimize(rtf::Write(notebook.document)); },
+        [&] { benchmark::DoNotOptimize(notebook.document.toHtml()); });
 }
 
 } // namespace
 
 BENCHMARK(RtfVsHtml)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfReadVsHtml)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(RtfWriteVsHtml)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Text documents need the fonts of a QGuiApplication; a QCoreApplication would not do.
 int main(int argc, char** argv)
